The window of a process that can be cancelled shows how much of the work is done, but says nothing about how long the rest will take. On a long import the user has to watch the bar to decide whether to wait or press "Annulla". While the total is known and the work has gone on long enough to judge its pace, the bar should also tell, in Italian and in rounded figures, roughly how much time is left. When there is no sound basis for an estimate, the bar should read as it does today.

Today `Avanzamento` receives two numbers, `fatti` and `totale`, and turns them into a bar position. With a positive total it sets the range to 0..1000 and a value scaled to thousandths; otherwise it sets the range to 0..0, which Qt draws as a busy indicator. No time enters into it, so the text on the bar is only Qt's default percentage. A bar at 20% looks the same whether the rest needs half a minute or half an hour, and that is what somebody hesitating over "Annulla" wants to know.

The information needed for an estimate already passes through this function, so no process has to report anything new. I need the time at which the current count started, how much was already done then, and how much is done now. The remaining time is the elapsed time multiplied by the work left and divided by the work done since the start. An average over the whole count reacts slowly when the pace changes, but it is steady, and a figure that jumps about would be worse than none.

For the clock I use `cCronometro`, the program's own stopwatch. It runs on `cOrologio::Monotono`, so a change of the wall clock does not distort the estimate, and a test can move time on by hand instead of sleeping. `QElapsedTimer` would lose that second advantage.

The state could be a member of `frmModal`, but its class declaration would then have to change for something that only this implementation uses. The file already keeps `inCorso` at file scope for the innermost running process, and `Attiva` saves and restores it around `Execute`. The pace belongs to the same process for the same span, so I put it beside `inCorso` as a small struct, `cAndatura`, and treat it in the same way. `Attiva` sets the outer pace aside, starts with a fresh one, and puts the outer one back after the `catch`, so it is restored even when a process throws. Without this, a process run inside another would leave its own count behind and spoil the outer estimate.

One process may count several things in turn: a phase with an unknown total, then a known one, or the same total again from zero. Mixing those phases would give a meaningless pace. `Segna` therefore starts a new count whenever the total differs from the previous one or `fatti` goes backwards. `Avanzamento` calls it for unknown totals too, so a measurable phase that follows an indeterminate one does not inherit the earlier time. The work done at the first report is kept as `inizio`, because a count that begins at 500 has not earned those 500 units in the time measured.

There must also be moments without an estimate. In the first three seconds a few quick steps say little, so `Rimanente` returns an empty string until 3000 ms have passed. It does the same when nothing has advanced since the count began, which also avoids a division by zero, and when `fatti` has reached the total. In those cases `Avanzamento` calls `resetFormat`, which brings back Qt's own percentage. The same happens if `Avanzamento` is called on a window that is not the one in `inCorso`, since the recorded pace is not that window's.

Take a total of 1000, a first report of 0, and a report of 200 eight seconds later. Under the present lines the bar gets the value 200 and reads 20%. Under the new ones the value is still 200, while the remaining time is 8 × 800 / 200 = 32 seconds, so the text becomes "20% - ancora circa 35 secondi". If instead only 50 units are done after ten seconds, the result is 190 seconds, and the bar reads "5% - ancora circa 4 minuti" where today it reads 5%.

I round upwards on purpose: to steps of five seconds up to 55 seconds, then to whole minutes, and beyond an hour to "oltre un'ora". Coarse steps keep the text from changing at every report, and a wait that turns out shorter than announced annoys less than the opposite. Between 55 and 60 seconds the text says "circa un minuto", which avoids both "60 secondi" and the wrong plural "1 minuti". The arithmetic is in `double`, so large totals multiplied by milliseconds cannot overflow an integer.

One limit remains. If a process stops to ask the user something, the time spent on the question counts as working time, and the estimate is too high for a while afterwards. It comes down as the work goes on, and I accept that rather than ask processes to report their pauses.

A test should set the clock with `cOrologio::Imposta`, run a cancellable process, and move time on with `cOrologio::Avanza` between reports. It should pin down the plain percentage before three seconds, the 35-second text above, the return to the plain percentage when the total changes, and the plain percentage at completion. A nested run is worth a case too, checking that the outer estimate continues from its own count. The values and ranges of the bar should be checked as unchanged.

@@ -11,10 +11,44 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
 
 namespace {
 qint16 puntatoreSchermo = 0;
 frmModal* inCorso = nullptr; // the innermost runner whose process is running
+
+// The pace of the process that `inCorso` runs: how much was done at the first report of the
+// current count, and the time since then.
+struct cAndatura {
+    cCronometro crono;
+    qint64 inizio = 0;
+    qint64 ultimo = 0;
+    qint64 totale = -1;
+
+    // Takes in one report. A new total or a step back is another count, with a pace of its own.
+    void Segna(qint64 fatti, qint64 nuovoTotale) {
+        if (nuovoTotale != totale || fatti < ultimo) {
+            crono.start();
+            inizio = fatti;
+            totale = nuovoTotale;
+        }
+        ultimo = fatti;
+    }
+
+    // The time still needed at this pace, rounded up; empty while there is too little to judge by
+    // and when the count is complete.
+    QString Rimanente() const {
+        const qint64 trascorsi = crono.elapsed();
+        const qint64 svolti = ultimo - inizio;
+        if (trascorsi < 3000 || svolti <= 0 || ultimo >= totale) return QString();
+        const double secondi = double(trascorsi) / 1000.0 * double(totale - ultimo) / double(svolti);
+        if (secondi > 3600) return QStringLiteral("oltre un'ora");
+        if (secondi > 60) return QStringLiteral("circa %1 minuti").arg(int(std::ceil(secondi / 60)));
+        if (secondi > 55) return QStringLiteral("circa un minuto");
+        return QStringLiteral("circa %1 secondi").arg(5 * int(std::ceil(secondi / 5)));
+    }
+};
+cAndatura andatura;
 }
 
 qint16 cMousePointer::Pointer() {
@@ -106,12 +140,15 @@
     QCoreApplication::processEvents();
     frmModal* esterno = inCorso;
     inCorso = this;
+    const cAndatura andaturaEsterna = andatura; // a process run inside another has its own pace
+    andatura = cAndatura();
     try {
         if (Process) Process->Execute();
     } catch (...) {
         // The process reports its own errors; whatever escapes still ends the window.
     }
     inCorso = esterno;
+    andatura = andaturaEsterna;
     m_finito = true;
     delete Puntatore;
     Puntatore = nullptr;
@@ -130,7 +167,15 @@
 
 void frmModal::Avanzamento(qint64 fatti, qint64 totale) {
     if (prgAvanzamento) {
+        const bool misurato = inCorso == this; // the pace kept is that of the running process
+        if (misurato) andatura.Segna(fatti, totale);
         if (totale > 0) {
+            // Beside the percentage, the time left as soon as it can be estimated.
+            const QString rimanente = misurato ? andatura.Rimanente() : QString();
+            if (rimanente.isEmpty())
+                prgAvanzamento->resetFormat();
+            else
+                prgAvanzamento->setFormat(QStringLiteral("%p% - ancora ") + rimanente);
             // The bar counts in ints: large totals are scaled to thousandths.
             prgAvanzamento->setRange(0, 1000);
             prgAvanzamento->setValue(int(qBound(qint64(0), fatti * 1000 / totale, qint64(1000))));
